The foreign listener in the IPC tests does more work with each connection it has ever had. Ended connections stay in the set it polls and walks, each wake-up accepts a single waiting connection, and long input is read in small pieces. Once its places are used up, it turns new connections away even when no earlier one is still open. Its cost and its limit should depend on the connections open now. Please also add a test in which far more connections come and go than it can hold at once, with every byte counted, because the zero-byte check relies on that count.

The hot path here is the serving loop in `Run`, the code the forked child of `ForeignListener` executes until the test stops it. Every connection, every received byte and every answer passes through this loop. The test's final judgement, that a listener of another user received nothing, rests on the `total` it keeps. So I want the loop to be cheap and, above all, to stay right however many peers it has served.

The main cause of the growing cost is how an ended connection is treated. When `read` returns zero or an error, the loop closes the descriptor and sets `watched[i].fd` to -1, so that `poll` skips it. The entry itself stays in `watched` for good. The kernel is still handed the entry on each call, and the loop over the connections still looks at it on each wake-up. The work per wake-up therefore follows the number of connections ever accepted, not the number open.

The same habit uses up the capacity. `watched` is held to at most `kMaxWatched` entries, which is 64, and two entries belong to the stop pipe and the listening socket. That leaves 62 places, and none of them is ever given back. The 63rd connection is accepted and closed at once, without a greeting, even if all earlier peers have gone. Whatever it sends is then missing from the count.

Two smaller costs sit beside this. Each wake-up calls `accept` once, so three waiting connections need three rounds of `poll`. The receive buffer is 4096 bytes, while the longest frame the protocol allows is a 16-byte header plus 4096 bytes of data, 4112 in all. Such a frame needs two reads, and gets two answers, even when it has arrived whole.

The remedy for ended connections is to take the entry out of the set. The order of the connections means nothing, so I can copy the last entry into the freed place and shorten the vector by one. That costs the same however many connections are open. `erase` would also work, but it shifts all later entries for no benefit. An `epoll` descriptor would avoid the scan altogether, but for at most 64 entries it brings more set-up and bookkeeping than it saves.

Moving an entry needs care with the index. The entry that moves in still carries the `revents` that `poll` wrote for it, and it has not been looked at yet. The loop must therefore stay at the same index after a removal and advance only past an entry it keeps. If the ended connection is itself the last one, the assignment copies the entry onto itself and the `pop_back` ends the walk. The first two entries are never moved, because the walk starts at `kFirstConnection`.

`poll` also says how many entries have something to report, and the present code uses only the sign of that result. I keep the number in `signalled`, take one off if the listening socket is among them, and take one off for each connection served. The walk ends when it reaches zero. With 40 open connections of which only the first has input, the present loop checks all 40, and the new one checks a single entry.

For accepting, I make the listening socket non-blocking and let `AcceptWaiting` call `accept` until it fails, which normally means that the queue is empty. Three waiting connections then take one wake-up and four `accept` calls, instead of three wake-ups with one call each. On Linux an accepted socket does not inherit the non-blocking flag, so the greeting and the answers are sent as they are now. Any other failure of `accept` also ends the loop, and `poll` reports the socket again if a connection still waits.

I also serve the open connections before accepting new ones, which is the reverse of the present order. Places freed in a round are then available to the connections accepted in that same round. A freshly accepted entry has `revents` of zero, so it has nothing to be looked at until the next `poll` anyway. The limit itself stays: with 62 connections really open, a further one is still accepted and closed, so that no peer is left hanging in the queue.

The buffer takes the size of `LocalSocket::kReceiveChunk`, 64 KiB, which is the amount the program's own sockets take in one go. I declare it once, before the loop, on the child's stack. The constructor promises that the child allocates nothing after the fork. That still holds, because `push_back` stays within the reserved capacity, and removing entries never allocates. I keep one read per connection and wake-up rather than draining each socket, so that one busy peer cannot hold up the others. The answer still goes out once per read, so input that used to need several reads may now get a single answer.

One example shows the first effect. Suppose ten peers have connected one after another, and each has closed before the next came. Under the present lines `watched` then holds 12 entries, ten of them with a descriptor of -1, and every later `poll` is given all 12. Under the new lines it holds two entries once the last close has been handled. The second effect needs more peers. After 62 such connections, the present listener refuses the next one, whereas the new one greets it like the first.

The test has to pin down the part that could go wrong, which is the bookkeeping when entries move. `LocalSocket` is no use as the client, since it refuses a listener of another user. I therefore add a small `UncheckedPeer` that connects with plain system calls, takes the greeting, sends bytes and waits for the answer. It waits with a time limit, so a silent listener fails the test instead of stalling it. Waiting for the answer also makes the count certain, because the child adds to `total` before it answers.

In each of 200 rounds a newer peer connects while the older one is still open, then the older one ends, and then the newer one sends a frame. The survivor's entry is thus moved into the place of the one that ended, again and again. The frame is the 16-byte header plus the nine characters of the scheme path, 25 bytes, so the listener must report 5000. With the present loop the first peer and the first 61 rounds use up the 62 places, and the next round fails for want of a greeting.

The stop keeps its priority: when the stop pipe reports, the loop ends before it serves anything else, as it does today. Bytes still unread at that moment stay uncounted, so the new test stops the listener only after the last answer has come. I expect little difference in running time for the present cases, which probably open only a few connections each. The benefit is a loop whose cost and limit follow the open connections, and a counter that is itself put to the test before its zero is believed.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // user, so that the socket can stand in this user's own folder), becomes
 // nobody and only then listens, so its peers see nobody. Like a real
 // instance it greets every connection with a hand-off block and answers what
-// arrives; it counts every byte it receives.
+// arrives; it counts every byte it receives. A connection that has ended gives
+// its place to a later one, so only those open at once are limited in number.
 class ForeignListener {
 public:
     explicit ForeignListener(const QString& path)
@@ -93,13 +95,32 @@
     }
 
 private:
+    // The stop, the listening socket and the open connections, in this order.
     static constexpr std::size_t kMaxWatched = 64;
+    static constexpr std::size_t kFirstConnection = 2;
+
+    // Greets and watches every connection waiting in the queue of `listener`
+    // (non-blocking); one past the limit is closed at once.
+    static void AcceptWaiting(int listener, const std::string& greeting, std::vector<pollfd>& watched)
+    {
+        for (;;) {
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            if (watched.size() >= kMaxWatched) {
+                close(connection);
+                continue;
+            }
+            [[maybe_unused]] auto greeted = send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            watched.push_back({connection, POLLIN, 0});
+        }
+    }
 
     [[noreturn]] void Run(const char* name, const std::string& greeting, std::vector<pollfd>& watched, int ready)
     {
         close(stop_[1]); // the stop is the test's closing its end
         close(count_[0]);
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
@@ -111,33 +132,36 @@
         watched.push_back({stop_[0], POLLIN, 0});
         watched.push_back({listener, POLLIN, 0});
         long total = 0;
+        char buffer[LocalSocket::kReceiveChunk];
         for (;;) {
-            if (poll(watched.data(), watched.size(), -1) < 0)
+            int signalled = poll(watched.data(), watched.size(), -1);
+            if (signalled < 0)
                 continue;
             if (watched[0].revents != 0)
                 break;
-            if (watched[1].revents != 0) {
-                const int connection = accept(listener, nullptr, nullptr);
-                if (connection >= 0 && watched.size() < kMaxWatched) {
-                    [[maybe_unused]] auto greeted = send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-                    watched.push_back({connection, POLLIN, 0});
-                } else if (connection >= 0) {
-                    close(connection);
+            const bool connecting = watched[1].revents != 0;
+            if (connecting)
+                --signalled;
+            for (std::size_t i = kFirstConnection; signalled > 0 && i < watched.size();) {
+                if (watched[i].revents == 0) {
+                    ++i;
+                    continue;
                 }
-            }
-            for (std::size_t i = 2; i < watched.size(); ++i) {
-                if (watched[i].revents == 0)
-                    continue;
-                char buffer[4096];
+                --signalled;
                 const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     total += got;
                     [[maybe_unused]] auto answered = send(watched[i].fd, "\1\0\0\0", 4, MSG_NOSIGNAL);
+                    ++i;
                 } else {
                     close(watched[i].fd);
-                    watched[i].fd = -1; // poll skips it from now on
+                    watched[i] = watched.back(); // looked at next, in this place
+                    watched.pop_back();
                 }
             }
+            // Last, so that the places of ended connections are free again.
+            if (connecting)
+                AcceptWaiting(listener, greeting, watched);
         }
         [[maybe_unused]] auto reported = write(count_[1], &total, sizeof total);
         _exit(0);
@@ -147,6 +171,43 @@
     int stop_[2] = {-1, -1};
     int count_[2] = {-1, -1};
     bool ready_ = false;
+};
+
+// A peer that does not ask whose listener it reaches, as LocalSocket does.
+class UncheckedPeer {
+public:
+    explicit UncheckedPeer(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        greeted_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   Receives(HandOffBlock::kSize);
+    }
+    ~UncheckedPeer() { close(socket_); }
+    UncheckedPeer(const UncheckedPeer&) = delete;
+    UncheckedPeer& operator=(const UncheckedPeer&) = delete;
+
+    // Sends `bytes` and waits for the answer; false without greeting or answer.
+    bool Exchange(const std::string& bytes)
+    {
+        return greeted_ &&
+               send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+               Receives(kAckSize);
+    }
+
+private:
+    bool Receives(std::size_t count)
+    {
+        pollfd waited{socket_, POLLIN, 0};
+        std::string taken(count, '\0');
+        return poll(&waited, 1, 3000) == 1 &&
+               recv(socket_, taken.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
+
+    const int socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool greeted_ = false;
 };
 
 class ForeignUserTest : public ::testing::Test {
@@ -195,6 +256,27 @@
     }
 }
 
+// That a listener received nothing says something only if it counts what a
+// peer does send, however many connections came and went before.
+TEST_F(ForeignUserTest, TheListenerCountsEveryByteWhileConnectionsComeAndGo)
+{
+    ASSERT_FALSE(SocketDirectory().isEmpty());
+    const QString path = SocketDirectory() + "/foreign-counted";
+    ForeignListener listener(path);
+    ASSERT_TRUE(listener.Ready());
+    const std::string frame = EncodeFrame(Message{kCopyDataMessage, 1, 2, "C:\\scheme"});
+    constexpr int kRounds = 200; // far more than the listener watches at once
+    auto older = std::make_unique<UncheckedPeer>(path);
+    for (int round = 0; round < kRounds; ++round) {
+        auto newer = std::make_unique<UncheckedPeer>(path);
+        older.reset(); // ends while the newer one is open
+        ASSERT_TRUE(newer->Exchange(frame)) << "round " << round;
+        older = std::move(newer);
+    }
+    EXPECT_EQ(listener.BytesReceived(), static_cast<long>(frame.size()) * kRounds);
+    QFile::remove(path);
+}
+
 // The folder for the sockets, when the system gives the user no runtime
 // folder, lies in the shared temporary folder under a name anyone can guess.
 // Another user who made it first (open to all) must not get the sockets.
